When a layout check in the menu ads tests fails, the message gives only an object's bare name and a short phrase such as "covered" or "under the banner". Names can repeat within a scene, and nothing says where the control sits, where the banner is, or what takes the tap. Whoever reads a failed run then has to reproduce it just to find the control. Each fault should identify the object within its hierarchy, give its place on screen, and say what it collides with. The dialog frame check should report the same. What counts as a fault must not change.

layoutFaults walks the active objects and returns a list of strings, and the tests compare that list with an empty one. When the comparison fails, the strings are all the reader gets. Today each string is o->name() plus one of three phrases: "off screen", "under the banner" or "covered". The check itself knows much more at that moment: the rect r, the banner's rect, the bounds in whole, and the object that elementAt finds at the centre of the button. All of that is dropped before the message is built.

The bare name is the first problem. Object names are not unique, and a scene with several panels probably has several texts or buttons that share one. I therefore want the names from the root down, joined with slashes. Object::parent() returns null for a root, so a short loop up the parents builds that path. Two siblings with the same name still get the same path, but their edges then tell them apart unless they lie on top of each other.

The second problem is the missing geometry. I print rects by their edges, not by corner and size, because overlaps and inside both compare edges, and the reader can then repeat the comparison by eye. I also avoid rounding to whole pixels. The overlap test is strict, so a control that enters the banner by a fraction of a pixel is a fault, and integers could make the two rects look as if they only touch. A std::ostringstream with its default six significant digits keeps such fractions at ordinary screen sizes, which needs <sstream>.

The "covered" case needs more care. The loop starts at the hit object and climbs its parents until it meets the button or an object with a child named "Dim". The hit itself lives only in the loop variable, so it is gone when the fault is recorded. Keeping it in its own variable lets the message name the element that takes the tap. EventSystem::elementAt may also return null, when no element under the point takes raycasts. In that case nothing covers the button, and the present word is misleading, so the message says that nothing takes a tap at its centre.

As an example, take a PauseButton under a root named Canvas with the rect (900, 30, 80, 80), and a banner with the rect (320, 0, 640, 90). Today the fault reads "PauseButton under the banner". With the change it reads "Canvas/PauseButton (x 900..980, y 30..110) under the banner (x 320..960, y 0..90)", which shows that the button enters the banner by 60 px horizontally and 60 px vertically. Similarly, a text named Title under the same root at (1200, 10, 100, 30), checked against bounds of x -0.5..1280.5 and y -0.5..720.5, goes from "Title off screen" to "Canvas/Title (x 1200..1300, y 10..40) off screen (x -0.5..1280.5, y -0.5..720.5)".

An alternative is to leave the strings alone and attach details with << at each EXPECT_EQ on layoutFaults. That does not work well, because the caller only has the finished list and no longer knows which object or rect caused an entry. Returning a struct with a printer would also work, but the tests only ever compare with an empty list, so a richer string is enough. The conditions that decide on a fault stay exactly as they are, including the order in which the banner is considered before the tap.

The dialog test has its own overlap check on the object named "Frame", and its failure shows only that a boolean was true. I give it the same description through the same helper, so both kinds of failure read alike. The frame's rect goes into a local variable, so the rect that is printed is the one that was compared.

The other tests expect no faults, so they never exercise the new text, and a mistake in it would surface only when someone needs it. A small test should therefore pin the format with objects from t.make: a root alone, which must give its name without a slash, and a button two levels down with a fractional y of 20.5, which must appear as y 20.5..60.5 when the height is 40. That covers the order of the path, the far edges and the unrounded values without depending on the layout of any scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,26 @@
         return banner->getComponent<ew::ui::UIRect>()->screenRect();
     }
 
+    // A screen rect by its edges, unrounded: a fraction of a pixel can make a fault.
+    static std::string edges(const ew::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+        return out.str();
+    }
+    // An object's names from its root down: "Panel/Frame/Button".
+    static std::string pathOf(const ew::Object& object) {
+        std::string path = object.name();
+        for (const ew::Object* up = object.parent(); up != nullptr; up = up->parent())
+            path = up->name() + "/" + path;
+        return path;
+    }
+    static std::string placed(const ew::Object& object, const ew::Rect& r) {
+        return pathOf(object) + " (" + edges(r) + ")";
+    }
+
     // Every active button of the scene's screens that the banner covers, whose centre a finger
-    // cannot reach, or that reaches past the screen's edge; and every text past the edge.
+    // cannot reach, or that reaches past the screen's edge; and every text past the edge. Each
+    // fault tells the object's path and edges, and what it runs into.
     std::vector<std::string> layoutFaults() {
         const ew::Rect banner = *bannerRect();
         const ew::Vec2 screen = ew::InputSystem::of(t.engine())->screenSize();
@@ -93,23 +112,28 @@
             if (rect == nullptr)
                 continue;
             const ew::Rect r = rect->screenRect();
+            auto report = [&](const std::string& fault) {
+                faults.push_back(placed(*o, r) + " " + fault);
+            };
             if (const auto* text = o->getComponent<ew::ui::Text>();
                 text != nullptr && !text->text.empty() && !inside(r)) {
-                faults.push_back(o->name() + " off screen");
+                report("off screen (" + edges(whole) + ")");
             }
             if (o->getComponent<ew::ui::Button>() == nullptr)
                 continue;
             // An open panel (a dim layer and its box) takes the taps meant for the screen below.
+            const ew::Object* hit = ui->elementAt(r.center());
             bool reached = false;
-            for (const ew::Object* h = ui->elementAt(r.center()); h != nullptr && !reached;
-                 h = h->parent())
+            for (const ew::Object* h = hit; h != nullptr && !reached; h = h->parent())
                 reached = h == o || h->findChild("Dim") != nullptr;
             if (r.overlaps(banner))
-                faults.push_back(o->name() + " under the banner");
+                report("under the banner (" + edges(banner) + ")");
+            else if (!reached && hit != nullptr)
+                report("covered by " + pathOf(*hit));
             else if (!reached)
-                faults.push_back(o->name() + " covered");
+                report("has nothing at its centre that takes a tap");
             if (!inside(r))
-                faults.push_back(o->name() + " off screen");
+                report("off screen (" + edges(whole) + ")");
         }
         return faults;
     }
@@ -117,6 +141,15 @@
     ew::ads::SimulatedAds* sim = nullptr;
     AdsManagerWrapper* ads = nullptr;
 };
+
+TEST_F(MenuAds, ALayoutFaultTellsTheObjectsPathAndEdges) {
+    ew::Object& panel = t.make("Panel");
+    ew::Object& frame = t.make("Frame", &panel);
+    ew::Object& button = t.make("Button", &frame);
+    EXPECT_EQ(placed(panel, ew::Rect(0, 0, 1280, 720)), "Panel (x 0..1280, y 0..720)");
+    EXPECT_EQ(placed(button, ew::Rect(10, 20.5f, 30, 40)),
+              "Panel/Frame/Button (x 10..40, y 20.5..60.5)");
+}
 
 TEST_F(MenuAds, TheBannerKeepsClearOfTheControlsOfEveryLaterScene) {
     openMenuWithAds();
@@ -169,7 +202,9 @@
         t.step();
         const ew::Object* frame = dialog->object().findChild("Frame");
         ASSERT_NE(frame, nullptr);
-        EXPECT_FALSE(frame->getComponent<ew::ui::UIRect>()->screenRect().overlaps(*bannerRect()));
+        const ew::Rect box = frame->getComponent<ew::ui::UIRect>()->screenRect();
+        EXPECT_FALSE(box.overlaps(*bannerRect()))
+            << placed(*frame, box) << " under the banner (" << edges(*bannerRect()) << ")";
         EXPECT_EQ(layoutFaults(), std::vector<std::string>{});
         dialog->object().setActive(false);
     }
